Only unscaled, unmirrored true-colour blits currently go a row at a time. Stretched, mirrored and transparent copies, and copies from a source that is not 24 or 32 bits, go pixel by pixel. Each pixel maps its source column again, even though that mapping is the same on every row, and an enlarging stretch converts the same source pixels again for each repeated row. Please bring these cases onto row-at-a-time drawing so that stretches, masks and sprites stop paying that cost. The pixels drawn and the values returned must stay exactly as they are today.

GdiBlit has two ways to draw. When the destination is 24 or 32 bits, there is no transparent colour, and the source (if used) is true colour at the same size and orientation, it hands whole rows to BlitTrueColorRow. Everything else falls into a loop that settles one destination pixel at a time. That second loop is where StretchBlt with a real scale, TransparentBlt and copies from monochrome or indexed sources all end up.

The loop wastes work in two ways. SourceRange for the columns is called inside the px loop, so every row repeats the same 64-bit arithmetic, although nothing in the call depends on py. The source pixel is also fetched and converted for every destination pixel, even when the row above has just read the same source row. On top of that, each pixel makes a Get and a Set on the destination and, with a pattern, an At call that reduces both coordinates modulo the pattern size.

A 2x2 source stretched to 4x4 with SRCCOPY shows it. SourceRange gives source columns 0, 0, 1, 1 for destination columns 0 to 3, and the same sequence for rows. The present loop maps columns 16 times and converts 16 pixels. Only four column mappings are distinct, and only two distinct source rows are read, so four mappings and 8 conversions are enough, followed by 16 writes. The output is identical.

So I want to separate gathering the source from applying the raster operation. A small SourceRowReader maps the columns once per visible rectangle and fills one row of converted values plus a flag per pixel saying whether that pixel is drawn. If the next destination row maps to the same source rows, the gathered row is kept. The row writers then need to know nothing about scaling, mirroring or transparent colours.

The smaller alternative is to cache only the column spans and leave the pixel loop as it is. That removes the repeated mapping but keeps the repeated conversion and the per-pixel surface access. The opposite alternative is a specialised routine for each combination of source depth, scale and transparency. That could be faster still, but it would restate the merge and clipping rules in many places. One gathering step feeding the existing row writer keeps each rule in one place.

BlitTrueColorRow currently takes a byte pointer and a bit depth. I replace those with a SourceRow, which carries either true-colour bytes to be read in place or already converted values with their drawn flags. The unscaled true-colour path keeps its in-place bytes, so its SRCCOPY shortcut through GdiCopyColorBytes still applies when the depths match. The solid-fill shortcut has to check that neither form of source is present, because testing the byte pointer alone would no longer prove that there is no source.

Destinations below 24 bits still need Get and Set, since their pixels are packed or use a different layout. BlitPackedRow does this for one row: it skips pixels that are not drawn, asks the pattern through At, and applies GdiRop3 as the present loop does. These destinations still gain from the shared column spans and the reused rows, but not from direct byte access. I accept that instead of writing packed bit handling here.

Clipping to the source has to match exactly. Today the low end of a span is raised to 0, the high end is lowered to the source size, and an empty result is skipped. The reader clamps both ends into 0 to the limit, which gives the same span whenever it is non-empty and an empty one otherwise. For example, an unscaled copy with a source x of -1 maps destination column 0 to the span -1 to 0. That clamps to 0 to 0, so the column is left alone, as it is now. Clamping both ends also means the stored coordinates fit in int32_t.

The stretch modes carry over unchanged. BLACKONWHITE and WHITEONBLACK keep the full span and combine the converted values with AND or OR. Any other mode, HALFTONE included, cuts the span to its first pixel. The combining loop runs only when a span covers more than one pixel, and with other modes that cannot happen, so the reader needs no second mode test there. The merge still works on converted values, not on raw ones, which matters for indexed sources.

A transparent colour is compared with the source's own colour before conversion, and only the first covered pixel is tested. I keep both details. For a 3x1 source of white, red, white copied with white as the key, the present loop skips pixels 0 and 2 and writes red at pixel 1. The reader produces flags 0, 1, 0 with red's converted value in the middle, and the row writer skips the same two pixels.

In the true-colour writer, the drawn test has to come after the pattern column has moved forward. If it came first, one undrawn source pixel would shift the pattern for the rest of the row. Pattern transparency and source transparency each skip the write, so their order does not affect the result as long as the column has advanced. The writer loads and stores three destination bytes, so the fourth byte of a 32-bit pixel stays as it was.

Reusing a gathered row is only safe if drawing cannot change the source underneath it. The comment above GdiBlit says that a source sharing the destination's memory is copied first, so scrolling within one surface reads from that copy. The reader records the source rows it last gathered and clears that record whenever the columns are set for a new rectangle. Its cleared state is the empty span 0 to 0, which can never equal a usable row span, so the first row of each rectangle is always gathered.

The extra memory is three arrays as wide as the current visible rectangle, and their storage is reused from one rectangle to the next. A clip made of many one-row rectangles gains little, because the columns are mapped again for each rectangle, but it maps no more often than the present loop does. The comment above GdiBlit and the one above the in-place path both need rewording, since row-at-a-time drawing is no longer limited to unscaled true colour.

Tests should pin down equality with the present rules. Useful cases are a 2x2 to 4x4 enlargement in both normal and mirrored form, a shrink in BLACKONWHITE and in WHITEONBLACK, and a transparent copy with the key at both ends of the row. I would also cover a monochrome source onto 32 bits with SRCAND, a source rectangle hanging over the left and bottom edges, and a clip of two separate rectangles. Repeating some of these on an 8-bit destination exercises BlitPackedRow, and a raster operation that combines a patterned brush with a partly undrawn source guards the pattern alignment.

@@ -87,6 +87,98 @@
   *to = std::max(*from + 1, (k + 1) * m / n);
 }
 
+// The source pixels of one run of destination pixels: either true-colour
+// pixels read in place (`bytes`, 24 or 32 bits each), or values already
+// converted for the destination. Neither is set when no source is used.
+struct SourceRow {
+  const uint8_t* bytes = nullptr;
+  int32_t bitsPerPixel = 0;  // of `bytes`
+  const uint32_t* values = nullptr;
+  const uint8_t* drawn = nullptr;  // with `values`: 0 where the destination is left alone
+};
+
+// Gathers the converted source pixels of a destination row, scaled, mirrored
+// and with the transparent colour left out. The columns are mapped once for
+// all rows, and a row that reads the same source rows as the last is reused.
+class SourceRowReader {
+ public:
+  SourceRowReader(const GdiSurface& source, const SourceConverter& convert, int stretchMode,
+                  const COLORREF* transparent)
+      : source_(source), convert_(convert), stretchMode_(stretchMode), transparent_(transparent) {}
+
+  // Takes destination columns first .. first + count - 1 of n, for source columns start ..
+  // start + m - 1.
+  void SetColumns(int64_t first, int32_t count, int64_t n, int64_t start, int64_t m, bool flip) {
+    columns_.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i] = Map(first + static_cast<int64_t>(i), n, start, m, flip, source_.width);
+    }
+    values_.resize(columns_.size());
+    drawn_.resize(columns_.size());
+    rows_ = Span();  // empty, so it matches no row that is read
+  }
+
+  // Gathers destination row i of n; false when it lies wholly outside the source.
+  bool Load(int64_t i, int64_t n, int64_t start, int64_t m, bool flip, SourceRow* row) {
+    const Span rows = Map(i, n, start, m, flip, source_.height);
+    if (rows.from >= rows.to) return false;
+    if (rows.from != rows_.from || rows.to != rows_.to) {
+      rows_ = rows;
+      for (size_t c = 0; c < columns_.size(); ++c) drawn_[c] = Gather(columns_[c], &values_[c]);
+    }
+    row->values = values_.data();
+    row->drawn = drawn_.data();
+    return true;
+  }
+
+ private:
+  struct Span {
+    int32_t from = 0, to = 0;  // source positions from .. to - 1
+  };
+
+  // The span is clipped to the source, and is empty when it lies wholly outside.
+  Span Map(int64_t i, int64_t n, int64_t start, int64_t m, bool flip, int32_t limit) const {
+    int64_t from, to;
+    SourceRange(i, n, m, flip, &from, &to);
+    // Only the merging modes look past the first source pixel.
+    if (stretchMode_ != BLACKONWHITE && stretchMode_ != WHITEONBLACK) to = from + 1;
+    Span span;
+    span.from = static_cast<int32_t>(std::clamp<int64_t>(from + start, 0, limit));
+    span.to = static_cast<int32_t>(std::clamp<int64_t>(to + start, 0, limit));
+    return span;
+  }
+
+  bool Gather(const Span& columns, uint32_t* value) const {
+    if (columns.from >= columns.to) return false;
+    const uint32_t raw = source_.Get(columns.from, rows_.from);
+    // The key is compared with the source's own colour, before conversion, using the low 24 bits
+    // of the COLORREF.
+    if (transparent_ && source_.ToColor(raw) == (*transparent_ & 0xFFFFFF)) return false;
+    uint32_t s = convert_(raw);
+    if (columns.to - columns.from > 1 || rows_.to - rows_.from > 1) {
+      // Shrinking: BLACKONWHITE keeps dark pixels (AND), WHITEONBLACK light
+      // ones (OR), over every source pixel the target pixel covers.
+      for (int32_t y = rows_.from; y < rows_.to; ++y) {
+        for (int32_t x = columns.from; x < columns.to; ++x) {
+          const uint32_t v = convert_(source_.Get(x, y));
+          s = stretchMode_ == BLACKONWHITE ? (s & v) : (s | v);
+        }
+      }
+    }
+    *value = s;
+    return true;
+  }
+
+  const GdiSurface& source_;
+  const SourceConverter& convert_;
+  int stretchMode_;
+  const COLORREF* transparent_;
+  std::vector<Span> columns_;
+  Span rows_;  // the source rows that values_ and drawn_ hold
+  std::vector<uint32_t> values_;
+  std::vector<uint8_t> drawn_;
+};
+
 BOOL Answer(bool ok) { return ok ? TRUE_ : FALSE_; }
 
 inline uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
@@ -96,24 +188,25 @@
 }
 
 // Pixels x0 .. x1 - 1 of row y of a true-colour destination through a
-// raster operation, from the pattern (when used) and the source row at
-// `from` (when used; 24 or 32 bits, `sourceBits`), a pixel's colour bytes
+// raster operation, from the pattern (when used) and the source row (when
+// used; its first pixel belongs to x0), a pixel's colour bytes
 // changed and a 32-bit pixel's fourth byte kept, as a pixel's setting does.
 void BlitTrueColorRow(GdiSurface& d, int32_t y, int32_t x0, int32_t x1, uint8_t code, const GdiInk* pattern,
-                      const uint8_t* from, int32_t sourceBits) {
+                      const SourceRow& source) {
   const int32_t bytes = d.bitsPerPixel / 8;
-  const int32_t sourceBytes = sourceBits / 8;
+  const int32_t sourceBytes = source.bitsPerPixel / 8;
   uint8_t* to = d.Row(y) + ptrdiff_t{x0} * bytes;
   const int32_t count = x1 - x0;
   // SRCCOPY (0xCC) between equal depths copies the colour bytes of the whole run without calling
   // the raster operation.
-  if (code == 0xCC && from != nullptr && sourceBits == d.bitsPerPixel) {
-    GdiCopyColorBytes(to, from, count, d.bitsPerPixel);
+  if (code == 0xCC && source.bytes != nullptr && source.bitsPerPixel == d.bitsPerPixel) {
+    GdiCopyColorBytes(to, source.bytes, count, d.bitsPerPixel);
     return;
   }
   // With no source, PATCOPY, BLACKNESS and WHITENESS with a solid brush give one value for the
   // whole run. WHITENESS sets only the three colour bytes.
-  if (pattern != nullptr && pattern->IsSolid() && from == nullptr && (code == 0xF0 || code == 0x00 || code == 0xFF)) {
+  if (pattern != nullptr && pattern->IsSolid() && source.bytes == nullptr && source.values == nullptr &&
+      (code == 0xF0 || code == 0x00 || code == 0xFF)) {
     const uint32_t value = code == 0xF0 ? pattern->SolidValue() : code == 0x00 ? 0u : 0xFFFFFFu;
     GdiFillColorBytes(to, value, count, d.bitsPerPixel);
     return;
@@ -140,7 +233,14 @@
     } else if (pattern != nullptr) {
       p = pattern->SolidValue();
     }
-    const uint32_t s = from != nullptr ? LoadPixel(from + ptrdiff_t{i} * sourceBytes, sourceBytes) : 0;
+    // So does a source pixel that is transparent or lies outside the source.
+    if (source.drawn != nullptr && !source.drawn[i]) continue;
+    uint32_t s = 0;
+    if (source.values != nullptr) {
+      s = source.values[i];
+    } else if (source.bytes != nullptr) {
+      s = LoadPixel(source.bytes + ptrdiff_t{i} * sourceBytes, sourceBytes);
+    }
     // The destination is read as three bytes and only three are written back, so the fourth byte
     // of a 32-bit pixel never enters the raster operation.
     const uint32_t v = GdiRop3(code, p, s, LoadPixel(to, 3));
@@ -150,6 +250,21 @@
   }
 }
 
+
+// The same for a destination of 16 bits or fewer, whose pixels are reached
+// one at a time; a source row is given as converted values.
+void BlitPackedRow(GdiSurface& d, int32_t y, int32_t x0, int32_t x1, uint8_t code, const GdiInk* pattern,
+                   const SourceRow& source) {
+  for (int32_t x = x0; x < x1; ++x) {
+    const int32_t i = x - x0;
+    if (source.drawn != nullptr && !source.drawn[i]) continue;
+    uint32_t p = 0;
+    // The pattern reports false for pixels it does not paint, and those are skipped.
+    if (pattern != nullptr && !pattern->At(x, y, &p)) continue;
+    const uint32_t s = source.values != nullptr ? source.values[i] : 0;
+    d.Set(x, y, GdiRop3(code, p, s, d.Get(x, y)));
+  }
+}
 
 // Device rectangle (x, y, width, height) of a logical one, signs kept.
 void DeviceBox(const GdiDC& dc, int x, int y, int width, int height, int32_t* dx, int32_t* dy,
@@ -171,9 +286,9 @@
 
 // Draws in device coordinates. Negative extents become mirroring. Then the brush is resolved, a
 // source that shares the destination's memory is copied, a converter is built, and the rectangle
-// is cut to the visible region. True-colour work with no scaling goes a row at a time; everything
-// else goes a pixel at a time through GdiRop3. It returns false only with no target, a missing
-// source, or a failed copy.
+// is cut to the visible region. Drawing goes a row at a time: true-colour work with no scaling
+// reads its source in place, and any other source is first gathered into a row of converted
+// values. It returns false only with no target, a missing source, or a failed copy.
 bool GdiBlit(GdiDC& dc, int32_t x, int32_t y, int32_t width, int32_t height,
              const GdiSurface* source, const GdiDC* sourceDc, int32_t srcX, int32_t srcY,
              int32_t srcWidth, int32_t srcHeight, DWORD rop, int stretchMode,
@@ -252,7 +367,7 @@
   GdiHoldPixels(dc, area);
 
   // A true-colour destination with no scaling, no mirroring, no transparent
-  // colour and a true-colour source (or none) goes a row at a time.
+  // colour and a true-colour source (or none) reads source rows in place.
   const bool trueColor = d->bitsPerPixel == 24 || d->bitsPerPixel == 32;
   if (trueColor && !transparent && (!usesS || (dw == sw && dh == sh && !flipX && !flipY &&
                                                (source->bitsPerPixel == 24 || source->bitsPerPixel == 32)))) {
@@ -272,61 +387,26 @@
           from = source->Row(static_cast<int32_t>(row)) + (left - dx + sx) * (source->bitsPerPixel / 8);
         }
         BlitTrueColorRow(*d, static_cast<int32_t>(py), static_cast<int32_t>(left), static_cast<int32_t>(right),
-                         code, usesP ? &pattern : nullptr, from, usesS ? source->bitsPerPixel : 0);
+                         code, usesP ? &pattern : nullptr,
+                         SourceRow{from, usesS ? source->bitsPerPixel : 0});
       }
     }
     return true;
   }
 
-  bool shrinkMerge = (stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK);
+  std::unique_ptr<SourceRowReader> reader;
+  if (usesS) reader = std::make_unique<SourceRowReader>(*source, *convert, stretchMode, transparent);
+  const GdiInk* ink = usesP ? &pattern : nullptr;
   for (const RECT& rc : area.Rects()) {
+    if (reader) reader->SetColumns(rc.left - dx, rc.right - rc.left, dw, sx, sw, flipX);
     for (int32_t py = rc.top; py < rc.bottom; ++py) {
-      int64_t r0 = 0, r1 = 1;
-      if (usesS) {
-        SourceRange(py - dy, dh, sh, flipY, &r0, &r1);
-        r0 += sy;
-        r1 += sy;
-        if (!shrinkMerge) r1 = r0 + 1;
-        r0 = std::max<int64_t>(r0, 0);
-        r1 = std::min<int64_t>(r1, source->height);
-        // The range is clipped to the source's rows, so destination rows that map wholly outside
-        // the source are skipped.
-        if (r0 >= r1) continue;  // outside the source: left alone
-      }
-      for (int32_t px = rc.left; px < rc.right; ++px) {
-        uint32_t s = 0;
-        if (usesS) {
-          int64_t c0, c1;
-          SourceRange(px - dx, dw, sw, flipX, &c0, &c1);
-          c0 += sx;
-          c1 += sx;
-          if (!shrinkMerge) c1 = c0 + 1;
-          c0 = std::max<int64_t>(c0, 0);
-          c1 = std::min<int64_t>(c1, source->width);
-          if (c0 >= c1) continue;
-          uint32_t raw = source->Get(static_cast<int32_t>(c0), static_cast<int32_t>(r0));
-          // The key is compared with the source's own colour, before conversion, using the low 24
-          // bits of the COLORREF.
-          if (transparent && source->ToColor(raw) == (*transparent & 0xFFFFFF)) continue;
-          s = (*convert)(raw);
-          // s already holds the first covered pixel. Merging it again is harmless, because AND and
-          // OR give the same result when one value is repeated.
-          if (shrinkMerge && (c1 - c0 > 1 || r1 - r0 > 1)) {
-            // Shrinking: BLACKONWHITE keeps dark pixels (AND), WHITEONBLACK
-            // light ones (OR), over every source pixel the target pixel covers.
-            for (int64_t ry = r0; ry < r1; ++ry) {
-              for (int64_t rx = c0; rx < c1; ++rx) {
-                uint32_t v = (*convert)(source->Get(int32_t(rx), int32_t(ry)));
-                s = stretchMode == BLACKONWHITE ? (s & v) : (s | v);
-              }
-            }
-          }
-        }
-        uint32_t p = 0;
-        // The pattern reports false for pixels it does not paint, such as transparent hatch
-        // pixels, and those pixels are skipped.
-        if (usesP && !pattern.At(px, py, &p)) continue;
-        d->Set(px, py, GdiRop3(code, p, s, d->Get(px, py)));
+      SourceRow row;
+      // Rows that map wholly outside the source are left alone.
+      if (reader && !reader->Load(py - dy, dh, sy, sh, flipY, &row)) continue;
+      if (trueColor) {
+        BlitTrueColorRow(*d, py, rc.left, rc.right, code, ink, row);
+      } else {
+        BlitPackedRow(*d, py, rc.left, rc.right, code, ink, row);
       }
     }
   }
